When `--slurm` waits and the stitch job does not complete, the report on the segments can mislead. It prints the last state seen while polling, so a segment that failed just before the stitch job ended can appear as RUNNING. Segments that were never seen with a task record of their own are not mentioned. The report should give how each task really ended, from the accounting if the controller has forgotten it. It should mark segments that are still going or not started, and list those whose end is unknown. It should not advise an immediate rerun while segments are still going.

The report after an unsuccessful wait comes from the `tasks` map, which holds the last record seen for each array task. The loop over that map skips tasks in state COMPLETED and prints every other one with its state, exit code and log. Nothing refreshes the map between the last poll and the report, so the printed state is only as good as that poll.

The order of the questions makes this a real race. In each round the controller is asked about the array first and about the stitch job second. Suppose segment 3 of 8 in job 12 is still running at the first question. It then fails, and the stitch job is cancelled before the second question. The map still holds RUNNING for task 3, so the line reads "segment 3/8: job 12_3 RUNNING (exit code 0:0)". The user learns neither that the segment failed nor its exit code.

The second gap is in what counts as a task. The present parser accepts an `ArrayTaskId` only when it consists entirely of digits. Slurm keeps the tasks of an array that have not started in one shared record, whose `ArrayTaskId` is a list such as "5-8%2". For that value the present code leaves `task` at -1, and the polling loop drops the record. If the whole array is cancelled while segments 5 to 8 are pending, the report is silent about them.

The third gap is the accounting. `accounted_state` exists because the controller may forget a job before we see it end, but it asks only for one state, and the wait uses it for the stitch job. An array task can be forgotten in the same way, for example while the controller is silent for a while. Its last seen state is then printed as if it were final, although `sacct` could tell how the task ended.

I settle the tasks once, after the stitch job is known not to have completed, rather than making the polling loop cleverer. Swapping the two questions in the loop would narrow the race but would not help with a forgotten task. Asking `sacct` in every round would put load on the accounting for answers that matter only in the failure report. A successful run returns 0 before the settling step, so it makes no extra calls.

`settle_tasks` first drops every entry whose state is not a finished one, because such an entry may be out of date. If every segment in `to_run` still has an entry, it stops there. Otherwise it asks the controller once more, with the same time limit as the polling questions. Only if a segment is still missing after that does it ask the accounting. A finished state already seen is therefore enough to avoid both questions, and a cluster without `sacct` simply gets an empty answer.

The accounting only fills holes. I use `try_emplace`, so it never replaces what the controller has just said, and I take only finished states from it. The accounting can lag behind, and a RUNNING there for a job the controller no longer knows proves nothing. When both sources fail, the task stays out of the map. The report then says its end is not known, instead of repeating an old state.

For the lists, `JobRecord` carries a vector of task numbers instead of a single one. `named_tasks` reads "7", "3,5-8%2" and the stepped form "1-5:2", which Slurm can use for evenly spaced tasks. It also accepts the bracketed form "[5-8]" that `sacct` puts after the job id. It stops at "...", which marks a list cut short, so the tasks in the cut part go on to the accounting or are reported as unknown. I considered assigning a shared record to every task without a record of its own. That would call a forgotten task not started whenever its neighbours were still pending.

Two examples show the difference. With the race above, the second question returns a record with `JobState=FAILED` and `ExitCode=1:0`, and the line becomes "segment 3/8: job 12_3 FAILED (exit code 1:0)" followed by the same log path as today. With a pending record "5-8%2" in state CANCELLED, the present code prints nothing for those four segments. The new code prints "segments 5-8 of 8: job 12 CANCELLED, not started". I print one line for the group because those tasks probably have no logs, and a large array would otherwise fill the terminal.

On the accounting side, a line such as "12_4|CANCELLED by 1000|0:0" has to give task 4 the state CANCELLED. `accounted_state` already takes only the first word of the state, and `accounted_tasks` does the same by cutting at the first space. Both now go through one helper that runs `sacct` with the existing options and the 30-second limit. The command line for the stitch job's state stays exactly as it is.

A task can also be genuinely unfinished when the report is written, for instance when somebody cancels only the stitch job. Today it gets the same line as a failed task, and the closing message tells the user to run the command again to redo the segments that failed. A second run at that moment could restore a segment that the first job is still writing. Such a task now reads "has not ended, still RUNNING", and the advice is to run the command again once those segments are done. If some segments failed while others are still going, the later rerun covers both.

The line for an ended task keeps its wording, and so does the advice when segments failed and none are still going. The exit status is still 1. What a user notices is the extra lines for segments that were silent before, the different wording for unfinished ones, and the different advice while they run. The price is one more `scontrol` call, and perhaps one `sacct` call, before the report appears. Each has a time limit, so the report cannot hang on them.

A Ctrl-C during the settling makes the last questions return without records. The segments concerned are then listed as not known, which is true at that moment. When every segment was already complete at submission, `array_id` and `to_run` are both empty. The check that every expected segment is known then succeeds at once, and no question is sent with an empty job id.

Tests should use stand-in `scontrol` and `sacct` scripts on PATH. One case should show RUNNING for a task in the first answer and FAILED in the next, and expect FAILED with its exit code. Another should have the controller forget the array and `sacct` supply a mix of numbered and bracketed ids. A third should leave a task running after the stitch job is cancelled, and check that the advice is to wait before running again. A last one should leave both sources without an answer and expect the segment to be listed as not known.

@@ -117,12 +117,18 @@
 
 struct JobRecord {
   std::string state, exit_code;
-  int task = -1;  // an array task's id
+  std::vector<int> tasks;  // the array tasks it speaks of
 };
 
+// What is known of one array task.
+struct TaskState {
+  std::string state, exit_code;
+  bool shared = false;  // from a record of several tasks: it has not started
+};
+
 // What `scontrol show job -o ID` says: the records it prints, one a line
-// (each task of an array has its own); or that the controller no longer
-// knows the job; or that it did not answer.
+// (a started task of an array has its own, the others share one); or that
+// the controller no longer knows the job; or that it did not answer.
 struct JobQuery {
   enum { answered, forgotten, unreachable, cancelled } outcome = answered;
   std::vector<JobRecord> records;
@@ -135,6 +141,22 @@
   for (std::string l; std::getline(lines, l);)
     if (!l.empty()) line = l;
   return line;
+}
+
+// The array tasks Slurm names: "7", or a list "3,5-8%2", "1-5:2", which
+// sacct puts in brackets.
+std::vector<int> named_tasks(const std::string& text) {
+  std::vector<int> tasks;
+  const std::size_t bracket = text.find('[');
+  std::istringstream parts(bracket == std::string::npos ? text : text.substr(bracket + 1));
+  for (std::string part; std::getline(parts, part, ',');) {
+    int first = 0, last = 0, step = 1;
+    const int got = std::sscanf(part.c_str(), "%d-%d:%d", &first, &last, &step);
+    if (got < 1) break;  // "...": a long list is cut short
+    if (got == 1) last = first;
+    for (int k = first; k <= last; k += std::max(step, 1)) tasks.push_back(k);
+  }
+  return tasks;
 }
 
 JobQuery query_job(const std::string& id, const std::atomic<bool>* cancel, std::chrono::seconds limit) {
@@ -167,23 +189,46 @@
       const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
       if (key == "JobState") rec.state = value;
       else if (key == "ExitCode") rec.exit_code = value;
-      else if (key == "ArrayTaskId" && value.find_first_not_of("0123456789") == std::string::npos && !value.empty())
-        rec.task = std::stoi(value);
+      else if (key == "ArrayTaskId") rec.tasks = named_tasks(value);
     }
     if (!rec.state.empty()) q.records.push_back(rec);
   }
   if (q.records.empty()) q.outcome = JobQuery::forgotten;
   return q;
+}
+
+// The accounting's lines on a job, the fields separated by '|'; "" when no
+// accounting is kept.
+std::string accounting(const std::string& id, const std::string& fields, const std::atomic<bool>* cancel) {
+  if (sys::find_on_path("sacct").empty()) return {};
+  const sys::ChildResult r =
+      sys::run_program({"sacct", "-n", "-X", "-P", "-o", fields, "-j", id}, cancel, std::chrono::seconds(30));
+  return r.ok() ? r.out : std::string();
+}
+
+// The tasks of an array as the accounting remembers them.
+std::vector<JobRecord> accounted_tasks(const std::string& id, const std::atomic<bool>* cancel) {
+  std::vector<JobRecord> records;
+  std::istringstream lines(accounting(id, "JobID,State,ExitCode", cancel));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string job, state;
+    JobRecord rec;
+    std::getline(fields, job, '|');
+    std::getline(fields, state, '|');
+    std::getline(fields, rec.exit_code, '|');
+    if (job.rfind(id + "_", 0) != 0) continue;
+    rec.state = state.substr(0, state.find(' '));  // "CANCELLED by 1000"
+    rec.tasks = named_tasks(job.substr(id.size() + 1));
+    if (!rec.state.empty()) records.push_back(rec);
+  }
+  return records;
 }
 
 // A job the controller has forgotten, as the accounting remembers it; ""
 // when no accounting is kept.
 std::string accounted_state(const std::string& id, const std::atomic<bool>* cancel) {
-  if (sys::find_on_path("sacct").empty()) return {};
-  const sys::ChildResult r =
-      sys::run_program({"sacct", "-n", "-X", "-P", "-o", "State", "-j", id}, cancel, std::chrono::seconds(30));
-  if (!r.ok()) return {};
-  std::istringstream words(r.out);
+  std::istringstream words(accounting(id, "State", cancel));
   std::string state;
   words >> state;
   return state;
@@ -193,6 +238,29 @@
   return state != "PENDING" && state != "RUNNING" && state != "CONFIGURING" && state != "COMPLETING" &&
          state != "SUSPENDED" && state != "REQUEUED" && state != "RESIZING" && state != "STAGE_OUT" &&
          state != "SIGNALING" && state != "STOPPED" && state != "REQUEUE_HOLD" && state != "REQUEUE_FED";
+}
+
+void note_tasks(const std::vector<JobRecord>& records, std::map<int, TaskState>& tasks) {
+  for (const JobRecord& rec : records)
+    for (const int k : rec.tasks) tasks[k] = TaskState{rec.state, rec.exit_code, rec.tasks.size() > 1};
+}
+
+// Brings `tasks` up to date once the stitch job has ended. A task last seen
+// unfinished may have ended since, and the controller may have forgotten it,
+// which leaves the accounting. A task neither tells of is left out.
+void settle_tasks(const std::string& array_id, const std::vector<int>& expected, const std::atomic<bool>* cancel,
+                  std::chrono::seconds limit, std::map<int, TaskState>& tasks) {
+  std::erase_if(tasks, [](const auto& entry) { return !finished(entry.second.state); });
+  auto all_known = [&] {
+    return std::all_of(expected.begin(), expected.end(), [&](int k) { return tasks.count(k) > 0; });
+  };
+  if (all_known()) return;
+  note_tasks(query_job(array_id, cancel, limit).records, tasks);
+  if (all_known()) return;
+  std::map<int, TaskState> accounted;
+  note_tasks(accounted_tasks(array_id, cancel), accounted);
+  for (const auto& [k, task] : accounted)
+    if (finished(task.state)) tasks.try_emplace(k, task);
 }
 
 // How long the controller may stay silent before the wait gives up: long
@@ -206,6 +274,39 @@
     if (*end == '\0' && seconds > 0) return std::chrono::seconds(seconds);
   }
   return std::chrono::minutes(10);
+}
+
+// Names on standard error the segments not known to be complete. Returns
+// what to do about them, for the end of a message; "" for nothing.
+std::string report_segments(const SlurmSubmission& s, const std::string& array_id,
+                            const std::map<int, TaskState>& tasks) {
+  const std::string logs = sys::printable(s.segment_dir) + "/logs/segment-" + array_id + "_";
+  bool failed = false, going = false;
+  std::map<std::string, std::vector<int>> unstarted;  // by state
+  for (const auto& [k, task] : tasks) {
+    if (task.state == "COMPLETED") continue;
+    const bool ended = finished(task.state);
+    (ended ? failed : going) = true;
+    if (task.shared) {
+      unstarted[task.state].push_back(k);
+      continue;
+    }
+    std::fprintf(stderr, "vorlix: segment %d/%d: job %s_%d %s%s (exit code %s), log %s%d.log\n", k, s.segments,
+                 array_id.c_str(), k, ended ? "" : "has not ended, still ", sys::printable(task.state).c_str(),
+                 sys::printable(task.exit_code).c_str(), logs.c_str(), k);
+  }
+  for (const auto& [state, list] : unstarted)
+    std::fprintf(stderr, "vorlix: segments %s of %d: job %s %s, not started\n", array_list(list).c_str(),
+                 s.segments, array_id.c_str(), sys::printable(state).c_str());
+  std::vector<int> unknown;
+  for (const int k : s.to_run)
+    if (tasks.count(k) == 0) unknown.push_back(k);
+  if (!unknown.empty())
+    std::fprintf(stderr, "vorlix: segments %s of %d: job %s, how they ended is not known, logs %sK.log\n",
+                 array_list(unknown).c_str(), s.segments, array_id.c_str(), logs.c_str());
+  // Run again now, the command would redo segments still being written.
+  if (going) return "; once the segments that have not ended are done, run the same vorlix --slurm command again";
+  return failed ? "; run the same vorlix --slurm command again to redo the segments that failed" : "";
 }
 
 int wait_for_jobs(const SlurmSubmission& s, const std::string& array_id, const std::string& stitch_id,
@@ -220,7 +321,7 @@
   // One question may not outlast the patience, nor half a minute.
   const std::chrono::seconds question = std::min(limit, std::chrono::seconds(30));
   std::string stitch_state;
-  std::map<int, JobRecord> tasks;  // the last seen record of each task
+  std::map<int, TaskState> tasks;  // each task as last seen
   bool silent = false;  // the controller has not answered since silent_since
   Clock::time_point silent_since{};
   for (;;) {
@@ -234,8 +335,7 @@
         answered = false;
         silence = q.error;
       }
-      for (const JobRecord& rec : q.records)
-        if (rec.task >= 0) tasks[rec.task] = rec;
+      note_tasks(q.records, tasks);
     }
     // A controller that did not answer for the tasks is not asked again now.
     const JobQuery stitch = answered ? query_job(stitch_id, cancel, question) : JobQuery{JobQuery::unreachable, {}, silence};
@@ -280,20 +380,13 @@
     return 0;
   }
   std::fflush(stdout);
-  bool named = false;
-  for (const auto& [k, rec] : tasks) {
-    if (rec.state == "COMPLETED") continue;
-    std::fprintf(stderr, "vorlix: segment %d/%d: job %s_%d %s (exit code %s), log %s/logs/segment-%s_%d.log\n", k,
-                 s.segments, array_id.c_str(), k, sys::printable(rec.state).c_str(),
-                 sys::printable(rec.exit_code).c_str(), sys::printable(s.segment_dir).c_str(),
-                 array_id.c_str(), k);
-    named = true;
-  }
+  settle_tasks(array_id, s.to_run, cancel, question, tasks);
+  const std::string advice = report_segments(s, array_id, tasks);
   // The output's being there says nothing: it may be an older one.
   if (stitch_state.empty()) stitch_state = "ended, in a state the controller no longer knows";
   std::fprintf(stderr, "vorlix: stitch: job %s %s, log %s/logs/stitch-%s.log%s\n", stitch_id.c_str(),
                sys::printable(stitch_state).c_str(), sys::printable(s.segment_dir).c_str(), stitch_id.c_str(),
-               named ? "; run the same vorlix --slurm command again to redo the segments that failed" : "");
+               advice.c_str());
   return 1;
 }
 
